The module error tests click a failing button once per window and stop there. They do not prove that the rest of the handler is skipped, that a second failure in the same window shows its own message, or that the window can still run a good statement afterwards. The accounting test registers one inconsistency and checks just the row count, so a list with the wrong text would pass. Please cover repeated failures, recovery after them, and accounting errors with one and with two inconsistencies, including the listed descriptions. Every existing check must remain.

The window in this test, TF_Lancamento, has one button whose handler builds a TQuery on "Data_Base", adds Statement and calls ExecSQL. ExecSQL is the last thing the handler does. failingHandlerShowsServerMessage then checks that F_Erro appeared once with the expected memo and technical text, and that the window is still visible. The comment on that last check says the failed action is abandoned, but visibility does not prove it.

The gap is one of observation. Since nothing follows ExecSQL in the handler, no test can tell whether execution went past it. If ExecSQL reported an error and then returned normally, the window would still be visible and the message could still be right. The handler needs something after the statement that a test can read, so I add a counter, Completed, which is incremented directly after ExecSQL.

The counter is more useful than a flag set to true, because it distinguishes zero, one and two completed clicks on the same window. It starts at 0 for every new window. In failingHandlerShowsServerMessage it must still be 0 after the click, for both the application error and the missing table. That gives the comment about the abandoned action a check of its own, next to the visibility check.

The second gap is repetition. Each data row builds a fresh window and clicks it once. According to TF_Erro's own documentation, a single dialog instance lives as long as the module and is shown again for each error. A reused dialog can go wrong by keeping the previous memo or technical text, and a user who fails twice in one window would then read the wrong reason. I want one test that causes two different failures from the same window.

The new test, windowKeepsWorkingAfterFailures, first runs raise_application_error with -20010 and 'Lote 5 já encerrado', so the memo must be "Lote 5 já encerrado". It then runs the delete on TABELA_INEXISTENTE. The second memo must be "Tabela ou visão inexistente, ou o usuário não tem acesso a ela.", and the technical text must start with "ORA-00942:". A dialog that kept its first text would fail on the second memo.

I choose these two statements because their messages are already established by the existing data rows. Inventing another error number would rest the test on how the server treats a number that these tests have not used. The two statements also differ in kind: one carries its own text for the user, while the other is an ordinary server error that is translated. That makes leftover text from the first failure easy to recognise.

The same test compares the dialog pointers of the two failures. I keep the pointer that the modal action receives and only compare it, without dereferencing it after the dialog has closed. If each error built its own dialog, the messages could still be right but the pointers would probably differ. The preceding memo comparisons also guard against both pointers being null, because an unrecognised window leaves the memo empty.

Recovery is the third part. After two failures, the window runs SET_NLS_PARAMETERS, a block that the host session setup already executes on its own connection, so it should be accepted on the adopted session as well. The click must show no modal window, and Completed must go from 0 to 1. Under the present handler such a click leaves no trace on the window, so a button that had silently stopped reacting would look exactly like a success.

Three clicks now need the error dialog read and closed with OK: the one in the data-driven test and two in the new one. Copying the ModalDriver lambda each time would bury the checks, so I move it into ClickFailing, which returns an ErrorShown holding the seen windows, the dialog, the memo and the technical text. The helper makes no assertions itself, because a QCOMPARE failing inside a function that returns a value cannot return cleanly from it.

ClickFailing creates its own ModalDriver for each click. One driver with two queued actions would also be possible, but a separate driver keeps the count of seen windows tied to a single click. Actions that never ran also fail the test when their driver goes away, so a missing dialog is reported at the click that should have shown it. The list of seen windows is copied into the result before the driver is destroyed.

The accounting test has a weakness of a different sort. It registers one inconsistency, 'Conta de receita inexistente', under key 5, and then expects rows to be 1. A list that stopped after its first row would pass, and so would one showing an empty description. I turn the test into a data-driven one with a descriptions column: one row keeps the current single description, and the other adds 'Centro de custo inexistente'.

Each inconsistency gets its own key and document, starting at 5, so the two-entry case registers 5 with 'NF 5' and 6 with 'NF 6'. Distinct keys avoid relying on what the server does with two records for one key. The row count must then be 1 or 2, according to the data row. The final query on INCONSISTENCIA_CONTABILIZACAO still expects 0, which also means that the second data row starts without leftovers from the first.

For the text, I read the cxGrid1DBTableView1DESCRICAO column of every grid row while the list is still open. The last argument of registra_inconsistencia very probably feeds that column, since the arguments follow the same order as the form's columns. These tests say nothing about the order of the rows, so I sort what was read and keep the expected descriptions in sorted order. Comparing unsorted lists would pin down an ordering that nobody has promised here.

All checks that exist today stay: the single F_Erro window, the memo, the code prefix, the visible window, the single inconsistency list, its row count and the empty table afterwards. The accounting test also gains the Completed check, because simula_falha must abandon the handler just like any other failure. I leave out an accounting failure without any registered inconsistency, because what the user should see then is a separate question that would need its own look at the dialog.

@@ -2,6 +2,8 @@
 // connection: the module loaded in this process, DBSync with a host session,
 // a window whose button handler fails. The user sees the server's message in
 // the error dialog; an accounting error lists its inconsistencies instead.
+// The window that failed stays usable: a second failure shows its own message
+// in the same dialog, and a statement that succeeds runs to its end.
 #include "session/OrvexFixture.h"
 
 #include "errors/TF_Erro.h"
@@ -36,11 +38,42 @@
             query.SetDatabaseName("Data_Base");
             query.SQL().Add(Statement);
             query.ExecSQL();
+            ++Completed; // not reached when the statement fails
         };
     }
     QString Statement;
+    int Completed = 0; // clicks whose statement succeeded
     TSpeedButton *B_Executa;
 };
+
+// What a failing click showed in the error dialog.
+struct ErrorShown
+{
+    QList<DialogSeen> dialogs;
+    TF_Erro *dialog = nullptr;
+    QString memo;
+    QString technical;
+};
+
+// Runs a failing statement with a click on the window's button, reads the
+// error dialog and closes it with OK.
+ErrorShown ClickFailing(TF_Lancamento &window, const QString &statement)
+{
+    ErrorShown shown;
+    window.Statement = statement;
+    ModalDriver dialogs;
+    dialogs.Then([&](QWidget *w) {
+        if (auto *dialog = qobject_cast<TF_Erro *>(w)) {
+            shown.dialog = dialog;
+            shown.memo = dialog->MemoText();
+            shown.technical = dialog->sMensagemTecnica;
+        }
+        ModalDriver::PressButton(w, "OK");
+    });
+    QTest::mouseClick(window.B_Executa, Qt::LeftButton);
+    shown.dialogs = dialogs.Seen();
+    return shown;
+}
 
 } // namespace
 
@@ -54,6 +87,8 @@
 
     void failingHandlerShowsServerMessage_data();
     void failingHandlerShowsServerMessage();
+    void windowKeepsWorkingAfterFailures();
+    void accountingErrorListsInconsistencies_data();
     void accountingErrorListsInconsistencies();
 
 private:
@@ -96,50 +131,79 @@
     QFETCH(QString, message);
     QFETCH(QString, code);
     TFormRef<TF_Lancamento> window(Application()->CreateForm<TF_Lancamento>());
-    window->Statement = statement;
     window->Show();
 
-    QString memo, technical;
+    const ErrorShown shown = ClickFailing(*window, statement);
+
+    QCOMPARE(shown.dialogs.size(), 1);
+    QCOMPARE(shown.dialogs.at(0).objectName, QString("F_Erro"));
+    QCOMPARE(shown.memo, message);
+    QVERIFY2(shown.technical.startsWith(code + ":"), qPrintable(shown.technical));
+    QCOMPARE(window->Completed, 0); // the failed action is abandoned
+    QVERIFY(window->isVisible());   // the window stays
+}
+
+void TestErrorsModule::windowKeepsWorkingAfterFailures()
+{
+    TFormRef<TF_Lancamento> window(Application()->CreateForm<TF_Lancamento>());
+    window->Show();
+
+    const ErrorShown first =
+        ClickFailing(*window, "BEGIN raise_application_error(-20010, 'Lote 5 já encerrado'); END;");
+    QCOMPARE(first.memo, QString("Lote 5 já encerrado"));
+    const ErrorShown second = ClickFailing(*window, "delete ORVEX_FIS.TABELA_INEXISTENTE");
+    QCOMPARE(second.memo, QString("Tabela ou visão inexistente, ou o usuário não tem acesso a ela."));
+    QVERIFY2(second.technical.startsWith("ORA-00942:"), qPrintable(second.technical));
+    QVERIFY(second.dialog == first.dialog); // the one instance, shown again
+    QCOMPARE(window->Completed, 0);
+
     ModalDriver dialogs;
-    dialogs.Then([&](QWidget *w) {
-        if (auto *dialog = qobject_cast<TF_Erro *>(w)) {
-            memo = dialog->MemoText();
-            technical = dialog->sMensagemTecnica;
-        }
-        ModalDriver::PressButton(w, "OK");
-    });
+    window->Statement = "BEGIN ORVEX.SET_NLS_PARAMETERS; END;";
     QTest::mouseClick(window->B_Executa, Qt::LeftButton);
-
-    QCOMPARE(dialogs.Seen().size(), 1);
-    QCOMPARE(dialogs.Seen().at(0).objectName, QString("F_Erro"));
-    QCOMPARE(memo, message);
-    QVERIFY2(technical.startsWith(code + ":"), qPrintable(technical));
-    QVERIFY(window->isVisible()); // the failed action is abandoned, the window stays
+    QCOMPARE(dialogs.Seen().size(), 0);
+    QCOMPARE(window->Completed, 1);
+}
+
+void TestErrorsModule::accountingErrorListsInconsistencies_data()
+{
+    QTest::addColumn<QStringList>("descriptions"); // in sorted order
+    QTest::newRow("one") << QStringList{"Conta de receita inexistente"};
+    QTest::newRow("two") << QStringList{"Centro de custo inexistente", "Conta de receita inexistente"};
 }
 
 void TestErrorsModule::accountingErrorListsInconsistencies()
 {
+    QFETCH(QStringList, descriptions);
     // DBSync adopted the host's session: the inconsistencies it has pending
     // are the ones the failed accounting leaves.
-    QVERIFY(OrvexFixture::Exec(
-        m_host, "BEGIN ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.registra_inconsistencia("
-                "1, SYSDATE, 5, 'Saída', 'NF 5', 'Conta de receita inexistente'); END;"));
+    for (int i = 0; i < descriptions.size(); ++i) {
+        const QString sql = QString("BEGIN ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.registra_inconsistencia("
+                                    "1, SYSDATE, %1, 'Saída', 'NF %1', '%2'); END;");
+        QVERIFY(OrvexFixture::Exec(m_host, sql.arg(5 + i).arg(descriptions.at(i))));
+    }
     TFormRef<TF_Lancamento> window(Application()->CreateForm<TF_Lancamento>());
     window->Statement = "BEGIN ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.simula_falha('lote 9'); END;";
     window->Show();
 
     int rows = -1;
+    QStringList listed;
     ModalDriver dialogs;
     dialogs.Then([&](QWidget *w) {
-        if (auto *list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w))
+        if (auto *list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w)) {
             rows = list->cxGrid1->RowCount();
+            for (int row = 0; row < rows; ++row)
+                listed << list->cxGrid1->Value(row, list->cxGrid1DBTableView1DESCRICAO).toString();
+        }
         QTest::keyClick(w, Qt::Key_Escape);
     });
     QTest::mouseClick(window->B_Executa, Qt::LeftButton);
 
     QCOMPARE(dialogs.Seen().size(), 1);
     QCOMPARE(dialogs.Seen().at(0).objectName, QString("F_ProcessarContabilizacaoInconsistencia"));
-    QCOMPARE(rows, 1);
+    QCOMPARE(rows, int(descriptions.size()));
+    listed.sort(); // the order of the rows is not part of this test
+    QCOMPARE(listed, descriptions);
+    QCOMPARE(window->Completed, 0);
     QCOMPARE(OrvexFixture::Scalar(m_host, "select count(*) from ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO").toInt(), 0);
 }
 
